The headless platform tests feed the engine only posted events, so events queued through the window's Inject, the route for input scripts, go unchecked. Cover their delivery, including order when mixed with posted pointer events, and cover regaining focus and resuming, so that scripted input stays trustworthy.

The window event test expects the log to be a.Unfocus, a.Pause, update, so it covers losing focus and pausing, and it then goes straight on to posting Quit. The opposite values, which Probe logs as a.Focus and a.Resume, are not checked there. The other gap is how events enter the window. Window declares Inject for input scripts, and HeadlessWindow adds Post for tests. Both append to the same events_ vector, but these tests exercise just Post, so a regression in Inject would go unnoticed.

I close both gaps together by injecting the missing focus and pause values in the existing test, where the probe and its update action are already set up. The log has to be cleared first, because otherwise the three earlier entries would still precede the new ones. With Focus true and Pause false injected, the next frame should leave exactly a.Focus, a.Resume, update. This also pins that injected events arrive before Update, just as posted ones do. The Quit check that follows reads the last log entry, so the extra entries do not disturb it.

Ordering between the two routes deserves its own test, since pointer events make the sequence easy to read. I post PointerDown at (10, 20), inject PointerMove at (11, 21) and post PointerUp at (12, 22), then run one frame. The listener should see three events, in the order down, move, up. If Inject ever had a separate queue drained after the posted events, the move would come last and the check on seen[1] would fail. Injecting all three events would not expose that fault.

I call Inject through engine.platform().window() rather than through headless. That goes through the Window interface, which is probably how an input script reaches it, and it also confirms that the engine polls the same window the test posts to. The position check on the move guards the event's payload as well as its kind. No engine code has to change, because the expected results follow from the shared queue and the documented frame order.

@@ -58,6 +58,12 @@
     probe.onUpdate = [&] { log.push_back("update"); };
     engine.Frame(0.1f);
     EXPECT_EQ(log, (Log{"a.Unfocus", "a.Pause", "update"}));
+    log.clear();
+    // The opposite values, queued through the Window interface as an input script would do it.
+    engine.platform().window().Inject({WindowEvent::Kind::Focus, true});
+    engine.platform().window().Inject({WindowEvent::Kind::Pause, false});
+    engine.Frame(0.1f);
+    EXPECT_EQ(log, (Log{"a.Focus", "a.Resume", "update"}));
     headless->window().Post({WindowEvent::Kind::Quit});
     // Run has no frame limit here; the queued Quit event is what ends it.
     engine.Run();
@@ -76,6 +82,22 @@
     EXPECT_EQ(seen[0].kind, WindowEvent::Kind::PointerDown);
     EXPECT_EQ(seen[1].position, glm::vec2(12, 22));
     EXPECT_EQ(seen[1].pointerId, 1);
+}
+
+TEST_F(Platform, InjectedAndPostedEventsShareOneQueue) {
+    engine::Engine engine(Config());
+    std::vector<WindowEvent> seen;
+    engine.SetPointerListener([&](const WindowEvent& e) { seen.push_back(e); });
+    headless->window().Post({WindowEvent::Kind::PointerDown, false, {10, 20}, 2});
+    // Injected between two posted events, so a separate queue would show up as a wrong order.
+    engine.platform().window().Inject({WindowEvent::Kind::PointerMove, false, {11, 21}, 2});
+    headless->window().Post({WindowEvent::Kind::PointerUp, false, {12, 22}, 2});
+    engine.Frame(0.1f);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, WindowEvent::Kind::PointerDown);
+    EXPECT_EQ(seen[1].kind, WindowEvent::Kind::PointerMove);
+    EXPECT_EQ(seen[1].position, glm::vec2(11, 21));
+    EXPECT_EQ(seen[2].kind, WindowEvent::Kind::PointerUp);
 }
 
 TEST_F(Platform, SettingsReachThePlatform) {
